When a program under test exits before it prints the expected text to standard error, `wait_for` keeps polling until its whole time limit has passed. It should return false soon after the exit, so that failing end-to-end tests finish quickly. Text written just before the exit must still count.

`wait_for` has two ways out of its loop: `count_of(err(), needle)` reaches `count`, or `deadline` passes. It never asks whether the child is still alive. If the child has died, its error file stops growing, yet the loop rereads the same text every `step` until the limit is over. Callers pass limits such as 60s, so a program that crashes at startup can cost a minute before the test reports its error output.

The loop therefore needs to know whether the child has ended. `waitpid` would tell me, but it also reaps the child, and `wait_for` is const, so it cannot keep the status. A later `wait_exit` would then find nothing to collect, and callers do compare its result with 0 or 130. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, and `WNOHANG` keeps the query from blocking. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so I start from a zeroed `siginfo_t` and compare `si_pid` with the pid. If `status_` is already set, the child has been reaped and no query is needed.

The order of the checks matters. If I read the file first and asked about the exit afterwards, the child could write the text and exit between the two, and I would return false wrongly. So I ask first, then read, and give up only if the text is still missing. Suppose the limit is 60s and the child exits after one second without the needle: today the result is false after about 60 seconds, whereas with the new check it is false at the next poll. If the child prints the needle once and exits at once, the result with `count` 1 is true both before and after.

A test should pin down both cases, and also that `wait_exit` still returns the real status after `wait_for` has noticed the exit. One case differs: a descendant that outlives the child and writes to the same file is no longer waited for. The tests probably do not depend on that, but it should be checked.

@@ -1,8 +1,9 @@
 /*
  * Starts a child program with fork and execv, sending its standard output and error to append-mode
  * files that the parent rereads whole on every err() or out() call. wait_for polls the error file
- * until a text appears often enough. wait_exit polls waitpid without blocking and keeps the first
- * status it gets; after that, signal sends nothing and the destructor no longer kills and reaps.
+ * until a text appears often enough or the child has ended. wait_exit polls waitpid without blocking
+ * and keeps the first status it gets; after that, signal sends nothing and the destructor no longer
+ * kills and reaps.
  */
 #include "process.hpp"
 
@@ -19,6 +20,14 @@
 
 namespace kel_quarn_pool::e2e {
 namespace {
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so a later waitpid still gets its status.
+bool has_ended(pid_t pid) {
+  // With WNOHANG, waitid also returns 0 for a running child; si_pid then stays 0.
+  siginfo_t info{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == pid;
+}
 
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -98,9 +107,11 @@
                        std::chrono::milliseconds step) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    // Asked before the read, so that text written just before the exit is still found.
+    const bool ended = status_.has_value() || has_ended(pid_);
     // Rereads the whole error file on every step.
     if (count_of(err(), needle) >= count) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(step);
   }
 }
